Opening a CAN configuration window from the View menu is refused whenever a job holds the link of the active (or first) terminal, even if another terminal is connected and idle. The user then has to find that terminal, activate it and choose the item again.

When another open terminal could carry the window, the message should name it and offer to use it, preferring one set up for a CAN interface. The window opens there if the user agrees, and nothing opens if they decline. When no other terminal qualifies, the present message stays as it is.

openCan takes one terminal from activeOrFirstTerminal and asks its link for busyText. If that text is not empty, the code shows it with an Exclamation icon under the CAN window's caption, calls checkCanItems and returns. Nothing looks at the other terminals, so a job running on that one terminal blocks the CAN window, although the window needs only one link and every terminal has its own.

The refusal itself is right, because a job must keep the link it holds. What is missing is the next step. The program already knows which terminals are open and which of them are idle, yet it leaves the search to the user, who has to read the message, activate another terminal and go back to the View menu.

The obvious shortcut is to skip busy terminals silently inside activeOrFirstTerminal. I reject that because the CAN window starts talking to the device as soon as it opens. A user who has terminal 1 in front and chooses the module item would then be configuring whatever is connected to terminal 2, without having been told. The switch therefore has to be a question that names the other terminal, and only Yes may lead to it.

A terminal is worth offering only if a job could start on it now. The CommLink header lists CAN among the jobs that talk through the terminal's open link, so isFree requires isConnected. It also requires that isWaiting is false, because a connected terminal whose adapter or gateway has gone away still counts as connected. Finally, its busyText must be empty. This last condition also rules out the terminal that was refused, so the search needs no special case to leave it out.

Several terminals may qualify, and one of them is usually a better guess than the others. The canInterface setting says that a terminal is meant for CAN, so freeTerminal returns the first free slot that has it set and otherwise falls back to the first free slot. I keep this as a preference and not a requirement, since a monitor or an adapter may well sit on a terminal where the setting was never switched on. The question shows the slot number and deviceName, so the user can judge the choice.

Take terminal 1 active with an upload running, and terminal 2 connected on /dev/ttyUSB1 and idle. Today busyText for terminal 1 is not empty, the message appears with an OK button, and openCan returns without a window. With the new code the same text is followed by "Use terminal 2 (/dev/ttyUSB1) instead?" with Yes and No. Yes makes terminalForCan return terminal 2, and the CanConfigWindow is built on that link. No returns nullptr, which leads to checkCanItems and the early return, so the menu item does not stay checked.

Now take the same upload with terminal 2 disconnected, or with no second terminal at all. freeTerminal returns nullptr, and terminalForCan asks exactly what is asked today: the busy text, the same caption, PromptIcon::Exclamation and the default OK button. When the wanted terminal is idle, terminalForCan returns it at once without any prompt, even if it is disconnected. That matches the present behaviour, which tests only busyText for the wanted terminal.

The question introduces one risk that the present code does not have. Today nothing of importance happens after the message box, whereas now the code goes on to use a terminal that was picked before the box opened. Events keep running while a box is open, so that terminal could close or a job could start on it. I hold it in a QPointer and pass it through terminalForCan again after Yes. If it has been destroyed, the function gets a null pointer and returns nullptr. If it has become busy, the user hears about that job and may be offered yet another terminal.

The class declaration should stay as it is, so the selection lives in functions local to this source file that take the MainWindow they work on. Looking up a terminal by slot means casting the result of childWidget, which activeOrFirstTerminal already does. I put that cast into terminalInSlot and let both callers share it, and the slot that activeOrFirstTerminal picks does not change. In openCan the target becomes a named constant, since the selection and the constructor both need it.

The message text needs a little care. The busy text comes from the link and the device name may be any path or address, so either could contain a percent sign followed by a digit. Passing all three strings to a single multi-argument arg call substitutes them in one pass, and a placeholder that happens to be inside one of them is left alone. I also put everything into one question, so that the user does not dismiss a warning first and then answer a second box.

Tests should hold a lease on terminal 1 and vary the rest. With terminal 2 connected and idle, the prompt should be a YesNo question that names terminal 2, Yes should open the window, and No should leave none open and the CAN items unchecked. With two idle terminals where only the higher slot has canInterface set, the higher slot should be the one named. A second terminal that is disconnected, waiting for its adapter or busy itself should produce the plain OK message. A further test should close the offered terminal while the question is being answered and check that Yes then opens nothing.

@@ -8,8 +8,65 @@
 #include "terminal/commwindow.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace korvo {
+
+namespace {
+
+CommWindow *terminalInSlot(const MainWindow &window, int slot)
+{
+    return qobject_cast<CommWindow *>(window.childWidget(WindowKind::Terminal, slot));
+}
+
+// A job could start on the terminal's link now: it is connected, its device is there and no job holds it.
+bool isFree(const CommWindow &terminal)
+{
+    const CommLink &link = terminal.link();
+    return link.isConnected() && !link.isWaiting() && link.busyText().isEmpty();
+}
+
+// The terminal to offer in place of a busy one: the first free one set up for a CAN interface, else the
+// first free one; nullptr when none is free.
+CommWindow *freeTerminal(MainWindow &window)
+{
+    CommWindow *first = nullptr;
+    for (int slot = 1; slot <= window.prefs().commCt; ++slot) {
+        CommWindow *terminal = terminalInSlot(window, slot);
+        if (!terminal || !isFree(*terminal))
+            continue;
+        if (terminal->settings().canInterface)
+            return terminal;
+        if (!first)
+            first = terminal;
+    }
+    return first;
+}
+
+// The terminal whose link the CAN window for target gets. A job running on the wanted terminal keeps its
+// link; the user is then offered a free terminal. nullptr when there is none or the user declines.
+CommWindow *terminalForCan(MainWindow &window, CommWindow *wanted, CanTarget target)
+{
+    const QString busy = wanted ? wanted->link().busyText() : QString();
+    if (busy.isEmpty())
+        return wanted;
+    const QString title = CanConfigWindow::caption(target);
+    const QPointer<CommWindow> other = freeTerminal(window);
+    if (!other) {
+        ask(window.prompt(), busy, title, PromptIcon::Exclamation);
+        return nullptr;
+    }
+    const QString question =
+        QStringLiteral("%1\n\nUse terminal %2 (%3) instead?")
+            .arg(busy, QString::number(other->slot()), other->link().deviceName());
+    if (ask(window.prompt(), question, title, PromptIcon::Question, PromptButtons::YesNo) !=
+        PromptAnswer::Yes)
+        return nullptr;
+    // It may have closed, or a job may have started on it, while the question was open.
+    return terminalForCan(window, other, target);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(MainWindow *window) : QObject(window), m_window(window) {}
 
@@ -22,7 +79,7 @@
     for (int slot = 1; n == 0 && slot <= m_window->prefs().commCt; ++slot)
         if (m_window->childWidget(WindowKind::Terminal, slot))
             n = slot;
-    return qobject_cast<CommWindow *>(m_window->childWidget(WindowKind::Terminal, n));
+    return terminalInSlot(*m_window, n);
 }
 
 void ToolWindows::checkCanItems()
@@ -37,13 +94,9 @@
     if (!m_can) {
         if (m_window->prefs().countWindows(WindowKind::Terminal) == 0)
             m_window->runCommand(Command::NewTerminalWindow);
-        CommWindow *terminal = activeOrFirstTerminal();
-        // A job running on the terminal keeps its link.
-        const QString busy = terminal ? terminal->link().busyText() : QString();
-        if (!busy.isEmpty())
-            ask(m_window->prompt(), busy, CanConfigWindow::caption(CanTarget(index)),
-                PromptIcon::Exclamation);
-        if (!terminal || !busy.isEmpty()) {
+        const CanTarget target = CanTarget(index);
+        CommWindow *terminal = terminalForCan(*m_window, activeOrFirstTerminal(), target);
+        if (!terminal) {
             checkCanItems();
             return;
         }
@@ -53,7 +106,7 @@
         setup.place = prefs.canWindow;
         setup.canSetup = m_window->options().canSetup;
         setup.noReplyCheck = m_window->options().noReplyCheck;
-        m_can = new CanConfigWindow(CanTarget(index), terminal->link(), setup, m_window->prompt(), m_window);
+        m_can = new CanConfigWindow(target, terminal->link(), setup, m_window->prompt(), m_window);
         connect(m_can, &CanConfigWindow::recordsChanged, this,
                 [this](const std::array<CanRecord, 3> &records) {
                     std::copy(records.begin(), records.end(), m_window->prefs().canTable.begin());
